The in-memory transport in the UpdateClient tests ignores the stop token it is given. A client that forgot to pass its caller's token on would therefore go unnoticed. We want coverage for a stop requested while a request is being answered, once during a feed redirect and once partway through a download. Both should end as cancelled, with no further request for the feed and no file left behind.

SmallWeb::send takes the std::stop_token as an unnamed parameter, so it cannot react to it. After delivering a body to the sink it either throws the HTTPError for a cut connection or returns the reply, whatever the caller has asked for. The HTTPTransport interface promises more: send throws OperationCancelled soon after a stop. UpdateClient accepts a token in both fetch and download, and its private get takes one too. If the token were dropped on that path, this fake would behave exactly as before, so no test built on it could tell.

The fake should therefore keep the promise. I name the parameter and throw OperationCancelled just before the reply is returned if a stop has been requested. That one check covers requests with and without a sink. Because it comes after the sink block, the beginning of a body is offered to the client before the exchange ends, which is the harder case for a download. Having a page throw OperationCancelled itself would be simpler, but it would only show how the client translates the exception, not that the token arrives. Triggering the stop from the progress callback is another option, but then the test would depend on how often progress is reported, and the header does not specify that.

In the new test, the page's own reply producer requests the stop. The request has then certainly been sent, and the timing is fixed without threads. For the feed, the page answers 302 with a Location that points back to itself. With the present send, that reply comes back normally and the client probably keeps following it until its limit of five redirects. With the new check, the first send throws, fetch should report the cancelled sentence, and visited holds the feed address once. Comparing visited matters because it shows that the redirect was not followed.

For the download, the announcement is the seven bytes of "release", while the page serves only "rel" and requests the stop. Today send returns after those three bytes, and the client would probably complain that it got 3 bytes where 7 were expected. With the check, send throws OperationCancelled and the result should be UpdateError::cancelled(). The folder must then hold 0 files, so a partial file has to be cleaned up on this path as well. I expect the client to do that already, since its header says that only a whole file with the right digest gets into the folder.

Callers that pass no token are unaffected, because a default std::stop_token never reports a requested stop. A cut connection still throws its HTTPError first, as that throw stands before the new check. The test uses a separate std::stop_source for each half, because a source cannot be reset once it has been stopped. A small local lambda turns each outcome into a sentence, or into "finished" if nothing was thrown, so a client that ignores the token fails with a readable comparison.

@@ -31,7 +31,7 @@
 class SmallWeb final : public HTTPTransport {
 public:
     // pages.at throws for a URL that has no page.
-    HTTPReply send(const HTTPRequest& request, const std::stop_token&) override {
+    HTTPReply send(const HTTPRequest& request, const std::stop_token& stop) override {
         visited += request.url + " ";
         HTTPReply reply = pages.at(request.url)();
         // With a sink, the body is delivered one byte at a time, so the client's per-piece length
@@ -45,6 +45,8 @@
             // holds bytes when the transport fails.
             if (isCut) throw HTTPError(HTTPError::Kind::unreachable, "connection lost");
         }
+        // Checked last, so a page that asks for the stop still offers its body to the sink first.
+        if (stop.stop_requested()) throw OperationCancelled();
         return reply;
     }
     void redirect(const std::string& from, const std::string& location) {
@@ -225,6 +227,40 @@
     EXPECT_EQ(downloaded(release), "Tesserine 1 2.dmg");
 }
 
+TEST_F(UpdateClientTest, EndsWhenItsCallerStopsItInTheMiddle) {
+    const auto ending = [](const std::function<void()>& work) -> std::string {
+        try {
+            work();
+            return "finished";
+        } catch (const UpdateError& error) {
+            return error.what();
+        }
+    };
+    // Each page asks for the stop while it is answering, so the request has already been sent.
+    std::stop_source feedStop;
+    web_.pages[feedURL] = [&] {
+        feedStop.request_stop();
+        return HTTPReply{.status = 302, .headers = {{"Location", feedURL}}};
+    };
+    EXPECT_EQ(ending([&] { client_.fetch(feedStop.get_token()); }), UpdateError::cancelled().what());
+    // The redirect is not followed any more.
+    EXPECT_EQ(web_.visited, std::string(feedURL) + " ");
+
+    std::stop_source fileStop;
+    web_.pages[fileURL] = [&] {
+        fileStop.request_stop();
+        return HTTPReply{.status = 200, .body = "rel"};
+    };
+    const Release::Download announced{
+        .address = *WebAddress::parse(fileURL),
+        .sha256 = sha256Hex(bytesOf("release")),
+        .length = 7};
+    EXPECT_EQ(
+        ending([&] { client_.download(announced, folder_.path(), {}, fileStop.get_token()); }),
+        UpdateError::cancelled().what());
+    EXPECT_EQ(fileCount(), 0U);
+}
+
 TEST_F(UpdateClientTest, ADiskThatFillsUpWhileDownloadingIsSaidAndLeavesNothing) {
     std::string release(4'000, 'r');
     web_.put(fileURL, release);
